The progress panel can offer a Cancel button, but it sets up only a mouse click or an ordinary button press to use it. Someone who wants to stop long work expects Escape to do it. While the Cancel line can be seen, Escape should do the same as clicking Cancel. An Escape key that is merely held down should not cancel. While the panel is still fully transparent, Escape should be left to the window beneath.

The constructor connects the `clicked` signal of `btnCancel` to `cancelClicked`, and that connection is the panel's only link to cancelling there. Nothing in it ties a key to the button. To use it from the keyboard, the user has to move focus to the button first, which is awkward on an overlay that appears over whatever had focus.

I add a `QShortcut` for Escape and parent it to `frameCancel`, not to the panel. Qt does not match a shortcut whose parent widget is hidden, so the key follows the visibility of the Cancel line without extra bookkeeping. The constructor hides `frameCancel`, so a panel that does not offer Cancel leaves Escape alone. The shortcut calls `click` on the button instead of calling `cancelClicked` directly, so key and mouse take the same route and a disabled button refuses both. Overriding `keyPressEvent` would need a declaration in the class, and it would work only when the key event reached the panel.

The glance needs separate care. `AppearAfter` shows the panel at once but draws it only after the wait, and the shell overlay calls `ShowCancel` before `AppearAfter`. The Cancel line can therefore count as visible to Qt while the user sees nothing, and Escape pressed for some other purpose would stop the work. The slot `effectOpacityChanged` already receives every opacity change and has an empty body, so it is the natural place to enable the shortcut only when the opacity is above 0. It finds the shortcut by object name, because the class has no member for it and its declaration stays as it is.

Take a panel with the Cancel line on and a glance of 300 ms. The opacity is 0 during the wait, so the shortcut is disabled and Escape goes on to the window. When the fade starts at `StartOpacity`, which is 0.05, the slot enables the shortcut, and one press of Escape makes the button emit `clicked`, which runs `cancelClicked`. Under the present lines, the slot ignores both 0 and 0.05, and the panel has no response of its own to Escape in either state. With the Cancel line hidden, Escape passes the panel by at any opacity.

Two details of Qt's shortcuts matter. Auto-repeat is on by default, so an Escape held since before the panel came up could cancel the work; I turn it off. If the window has its own Escape shortcut, Qt reports the key through `activatedAmbiguously` instead of `activated`, so I connect both signals. Qt then offers the key to the matching shortcuts in turn, so one press may still go to the other shortcut; whether any window using this panel has such a shortcut still has to be checked. A test should count `Cancel` emissions for Escape with the line shown, with it hidden and at opacity 0, in an active window.

@@ -12,9 +12,19 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+// Object name under which the Escape shortcut is found again among the children of the Cancel line.
+QString cancelKeyName()
+{
+    return QStringLiteral("cancelKey");
+}
+}
 
 panelProgress::panelProgress(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +37,15 @@
     ui->labelTitle->setTextFormat(Qt::PlainText);
     ui->frameCancel->hide();
     connect(ui->btnCancel, &QPushButton::clicked, this, &panelProgress::cancelClicked);
+    // Escape presses the Cancel button. As a child of the Cancel line, the shortcut is matched only
+    // while that line is visible.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), ui->frameCancel);
+    cancelKey->setObjectName(cancelKeyName());
+    // A key held since before the panel came up must not cancel the work.
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, ui->btnCancel, &QPushButton::click);
+    // Sent instead of activated when the window has an Escape shortcut of its own.
+    connect(cancelKey, &QShortcut::activatedAmbiguously, ui->btnCancel, &QPushButton::click);
     opacityEffect = new QGraphicsOpacityEffect(this);
     connect(
         opacityEffect, &QGraphicsOpacityEffect::opacityChanged, this, &panelProgress::effectOpacityChanged);
@@ -164,7 +183,13 @@
     hasLabel = !text.isEmpty();
 }
 
-void panelProgress::effectOpacityChanged(double /*opacity*/) { }
+// At opacity 0, during the glance, the user sees no Cancel line, so Escape is left to the window
+// beneath until the panel is drawn.
+void panelProgress::effectOpacityChanged(double value)
+{
+    auto* cancelKey = ui->frameCancel->findChild<QShortcut*>(cancelKeyName());
+    cancelKey->setEnabled(value > 0);
+}
 
 void panelProgress::cancelClicked()
 {
